The report's predictions are compared with shoal.rep thoroughly for the plain full run only. When two chains are pooled, just the first year of the total biomass is checked against the file. For a run without a Hessian, we check that the bands are empty but never that the predictions are right. A wrong later year or a wrong regional series would go unnoticed in both cases. Please hold both reports to the same standard as the full run: all eight biomass series, every year, to six significant digits. The existing checks on the bands must stay.

The test PredictionsAgreeWithTheFitReport does two jobs in one loop. For each series of kind "biomass" it compares predicted with the numbers in shoal.rep, and in the same pass it checks that band95 encloses each prediction. The final count of 8 keeps the loop from passing when it finds no biomass series. The comparison reads from the fixture members run_ and report_, so no other test can use it as it stands.

The pooled chains get a much weaker check. PoolsTheChains reads the numbers after "predicted biomass_P_tot ", requires the same number of years, and then compares only element 0. Its comment says that the replay leaves the predictions at the estimate, which is a claim about the whole fit, while the assertion covers one number. The run without a Hessian has no comparison at all: the test confirms that band95 of the first series is empty and stops there. A report that lost or shifted its predictions along with the bands would still pass.

A concrete case shows the gap. Suppose that shoal.rep has 0.25 for the second year of P_tot and the pooled report has 0.35. Under the present lines the sizes match and the first year agrees, so the test passes. With the full comparison, the tolerance for that year is 5e-6 times 0.25, which is 0.00000125. The difference of 0.1 is far beyond it, so the test fails and prints "P_tot year 2". A wrong value in S_GB for the pooled chains is likewise missed today and caught afterwards.

I turn the existing comparison into a function, expect_predictions_agree, which takes a run and its parsed summary. It keeps the label lookup, the fatal size check, the tolerance and the count of eight. The alternative is to copy the loop into the other two tests, but then the label table would exist three times, and its details are easy to get wrong: the F_tot label, for example, carries its own colon and space. Moving everything into a fixture does not fit either, because the run without a Hessian creates its own report_run inside the test and the chains belong to a different suite.

The band checks cannot move into the shared function. They read band95 at every year, and in the run without a Hessian that array is empty, so indexing it would be out of range. They therefore stay in PredictionsAgreeWithTheFitReport, in a loop of their own after the call. I also add the series name and year to their failure messages, since a bare comparison of two doubles does not say where it failed.

Splitting the loop changes how a fatal failure behaves. An ASSERT_EQ inside a void function returns from that function and not from the calling test. After a size mismatch, the full-run test therefore goes on to its band loop. That is acceptable, because the loop is bounded by the size of predicted and no longer touches the numbers from the file. The mismatch is still recorded, so the test fails anyway. The count of eight also still guards the band loop against running on nothing, because both stand in the same test.

The old check in PoolsTheChains pins one more thing implicitly: the first entry of fit is the total biomass, since its first value is compared with P_tot. The shared function finds series by name and would not notice a different order. I keep that requirement by asserting that the first entry's series is "P_tot".

What the new calls expect should already hold. A plain estimation leaves shoal.rep behind even when no Hessian files follow, so the file is there to compare with. The predictions probably come from the estimates alone, which would make them independent of the bands. For the chains, the present check already ties the first year and the length of P_tot to the same file, and the other series should come from the same replay. The function takes the summary as a const reference, so a mistyped key cannot quietly add a null to the full run's shared report_.

@@ -127,9 +127,11 @@
   }
 }
 
-// The fit report holds the predictions of the last phase with six significant digits.
-TEST_F(ReportOfAFullRun, PredictionsAgreeWithTheFitReport) {
-  const std::string rep = run_->read_file("shoal.rep");
+// The fit report holds the predictions of the last phase with six significant digits. Compares
+// every year of the eight biomass series with it. The bands are left to the caller, because a run
+// without a Hessian has none.
+void expect_predictions_agree(const report_run& run, const ordered_json& report) {
+  const std::string rep = run.read_file("shoal.rep");
   // Maps the report's series names to the labels in shoal.rep. A label has to reach up to the
   // numbers, because a leftover colon would stop the extraction and give an empty vector; that is
   // why F_tot carries its own colon and a space.
@@ -139,7 +141,7 @@
       {"B_SNE", "predicted biomass_B_SNE"}, {"S_GB", "predicted biomass_S_GB"},
       {"S_GOM", "predicted biomass_S_GOM"}, {"S_SNE", "predicted biomass_S_SNE"}};
   int checked = 0;
-  for (const ordered_json& series : report_["fit"]) {
+  for (const ordered_json& series : report["fit"]) {
     if (series["kind"] != "biomass") continue;
     const std::string name = series["series"];
     const std::vector<double> in_file = numbers_after(rep, labels.at(name) + " ");
@@ -149,15 +151,26 @@
     for (std::size_t t = 0; t < predicted.size(); ++t) {
       EXPECT_NEAR(predicted[t], in_file[t], 5e-6 * std::abs(in_file[t]))
           << name << " year " << t + 1;
-      const std::array<double, 2> band = series["band95"][t];
-      EXPECT_LT(band[0], predicted[t]);
-      EXPECT_GT(band[1], predicted[t]);
     }
     ++checked;
   }
   // Keeps the test from passing when the loop finds no biomass series. A series without a label
   // fails earlier, as labels.at throws.
   EXPECT_EQ(checked, 8);
+}
+
+TEST_F(ReportOfAFullRun, PredictionsAgreeWithTheFitReport) {
+  // Also counts the biomass series, so the loop over the bands cannot pass by finding none.
+  expect_predictions_agree(*run_, report_);
+  for (const ordered_json& series : report_["fit"]) {
+    if (series["kind"] != "biomass") continue;
+    const std::vector<double> predicted = series["predicted"];
+    for (std::size_t t = 0; t < predicted.size(); ++t) {
+      const std::array<double, 2> band = series["band95"][t];
+      EXPECT_LT(band[0], predicted[t]) << series["series"] << " year " << t + 1;
+      EXPECT_GT(band[1], predicted[t]) << series["series"] << " year " << t + 1;
+    }
+  }
 }
 
 TEST_F(ReportOfAFullRun, ConvergedRunIsNotFlaggedAsNotConverged) {
@@ -234,6 +247,8 @@
   // unavailable.
   EXPECT_TRUE(report["sd_report"].empty());
   EXPECT_TRUE(report["fit"][0]["band95"].empty());
+  // Only the bands need the Hessian; the predictions are those of the estimate all the same.
+  expect_predictions_agree(run, report);
 }
 
 // Work files of an earlier run on other data must not pass for this run's.
@@ -333,11 +348,11 @@
   // Fatal, so that the first interval can be read below.
   ASSERT_EQ(biomass["posterior95"].size(), biomass["year"].size());
   EXPECT_LE(biomass["posterior95"][0][0].get<double>(), biomass["posterior95"][0][1].get<double>());
-  // The replay leaves the predictions at the estimate.
-  const std::vector<double> in_file =
-      numbers_after(first.read_file("shoal.rep"), "predicted biomass_P_tot ");
-  ASSERT_EQ(biomass["predicted"].size(), in_file.size());
-  EXPECT_NEAR(biomass["predicted"][0].get<double>(), in_file[0], 5e-6 * in_file[0]);
+  // The total biomass comes first. The comparison below goes by name and would not notice another
+  // order.
+  EXPECT_EQ(biomass["series"], "P_tot");
+  // The replay leaves the predictions at the estimate, in every series and year.
+  expect_predictions_agree(first, report);
 }
 
 TEST_F(ReportOfChains, RefusesChainsOfOtherData) {
